The settings noted with each audio format count or format request are read without regard to the data type the runtime answers. A pass count answered as text would be taken for a number and point a test at the wrong search pass. Please have the recorded settings follow the answered type, keeping the default for anything that is not a flag or a number of at most 32 bits.

Settings asks the runtime for g_wszVBREnabled and g_wszNumPasses and passes &kind both times, but it never looks at what comes back in kind. Any successful call counts as a four-byte number. The WMT_ATTR_DATATYPE argument exists to say how the untyped bytes must be read, so the present code drops the one piece of information that tells a number from something else. The two queries also share value, and only size is set again between them, so a shorter second answer keeps the upper bytes of the first one.

The consequence shows in Look::Pass, which answers 2 for variable rate with exactly one pass and 3 for variable rate with any other count. Suppose variable rate is on and the pass count is answered as WMT_TYPE_STRING with the text u"1". That is four bytes including the terminator, and on a little-endian machine the present lines store 49 in look.passes, so Pass gives 3. With the type respected, the text is rejected, look.passes keeps its default of 1 and Pass gives 2. The ordinary case does not move: a WMT_TYPE_BOOL of 1 and a WMT_TYPE_DWORD of 2 give vbr true and passes 2 both before and after.

I put the reading into a file-local function, ReadNumber, because both settings need the same treatment and the header should stay as it is. It starts every query with a fresh zero value and a fresh size, which also removes the need for the reminder about resetting size. For WMT_TYPE_WORD it takes just the first two bytes. Today, a flag answered as 0xFFFFFFFF followed by a WORD pass count of 1 would leave 0xFFFF0001 in look.passes; the new reading gives 1.

I considered demanding exactly WMT_TYPE_BOOL for the flag and WMT_TYPE_DWORD for the count. That is stricter than it needs to be: SetCodecEnumerationSetting takes a type from its caller, and a runtime could probably hand the same type back. Accepting BOOL, DWORD and WORD for either setting avoids losing a perfectly readable value. A QWORD does not fit the four-byte buffer, so it joins text, binary data and GUIDs in keeping the default. I leave the buffer at four bytes so that the runtime receives the same request as now. I also initialise kind to WMT_TYPE_DWORD, so that a runtime which leaves it unset is still read as it is today.

The comment above Settings has to mention answers that are not usable numbers, since they now keep the default as well. A test could hand Create an entry point that makes a fake manager with chosen answers. It should pin down the text case, the WORD count after an all-ones flag, and the usual BOOL and DWORD pair, checking vbr, passes and Pass for each.

@@ -4,6 +4,37 @@
  * the enumeration settings are read back and appended to the list of looks, in call order.
  */
 #include "watched_profile_manager.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads one enumeration setting of an audio codec as a number, going by the type answered with it.
+// Returns false and leaves `number` alone if the call fails or the type is not a BOOL, DWORD or WORD.
+bool ReadNumber(IWMCodecInfo3* info, DWORD codec, LPCWSTR name, DWORD* number) {
+    DWORD value = 0, size = sizeof value;
+    WMT_ATTR_DATATYPE kind = WMT_TYPE_DWORD;
+    if (FAILED(info->GetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, name, &kind,
+                                                reinterpret_cast<BYTE*>(&value), &size)))
+        return false;
+    switch (kind) {
+        case WMT_TYPE_BOOL:
+        case WMT_TYPE_DWORD:
+            *number = value;
+            return true;
+        case WMT_TYPE_WORD: {
+            // Only the first two bytes belong to the answer.
+            WORD narrow;
+            std::memcpy(&narrow, &value, sizeof narrow);
+            *number = narrow;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // On success the wrapper takes over both references and its destructor releases them. If the codec
 // interface is refused, the manager is released here and the caller's pointer stays null.
@@ -49,21 +80,14 @@
     return left;
 }
 
-// A setting that cannot be read keeps its default, so a codec without either counts as pass 1.
-// Variable rate on with 2 passes gives pass 3.
+// A setting that cannot be read, or whose type ReadNumber does not take, keeps its default, so a
+// codec without either counts as pass 1. Variable rate on with 2 passes gives pass 3.
 WatchedProfileManager::Look WatchedProfileManager::Settings(DWORD codec) {
     Look look;
     look.codec = codec;
-    DWORD value = 0, size = sizeof value;
-    WMT_ATTR_DATATYPE kind;
-    if (SUCCEEDED(info->GetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, g_wszVBREnabled, &kind,
-                                                   reinterpret_cast<BYTE*>(&value), &size)))
-        look.vbr = value != 0;
-    // The size is an in-out argument, so it is set again before the second query.
-    size = sizeof value;
-    if (SUCCEEDED(info->GetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, g_wszNumPasses, &kind,
-                                                   reinterpret_cast<BYTE*>(&value), &size)))
-        look.passes = value;
+    DWORD number = 0;
+    if (ReadNumber(info, codec, g_wszVBREnabled, &number)) look.vbr = number != 0;
+    if (ReadNumber(info, codec, g_wszNumPasses, &number)) look.passes = number;
     return look;
 }
 
